`import --out` only takes a file name. If the operator gives a directory with a trailing separator, such as `--out /nc/`, the command stops with "cannot write", so the source's file name has to be typed again for every program. An `--out` that ends in a separator should mean "into this directory, under the source's file name", for split programs too. Since the operator did not type that name, an unsplit import should report the file it wrote, and the command must refuse if that file is the source itself. Any other `--out`, and stdout, should work as before.

At present `RunImport` passes `c.args.out` to `out.Open` exactly as it was typed. The same string then goes to `rur::PartFileName` inside `WriteParts` and into the error text. Nothing between the command line and the output file considers whether the value names a file or a directory, so a trailing separator has no meaning of its own.

For `import /cam/teil.nc --out /nc/`, the present lines therefore call `out.Open("/nc/", error)`. `OutputFile::Open` is documented to return false when a directory is in the place of the file. The operator gets "rur-cli: cannot write /nc/: " with the system's reason, and the exit status is `kExitFailed`. That refusal is correct for a file name, but the intent of the argument is clear, and the missing part of the name is already in the first argument.

I want one resolved target that the rest of the command uses. `TargetFile` returns `c.args.out` unchanged unless it ends in a separator, in which case it appends `data::FileNamePart` of the source. The example then gives `/nc/teil.nc`. An empty `--out` stays empty, so `target.empty()` still means stdout, and the three conditions that ask for that keep their result.

I keep the source's own file name and do not build one from the program number. `ProgramNumberOfFileName` falls back to "1" for a name that holds no number, so a folder of CAM files with descriptive names would all land on the same output and replace one another. The source name keeps apart the programs of one folder, and the operator can predict it.

The trailing separator is the only sign of a directory. I could also ask the file system whether a plain `/nc` is an existing directory, but then the meaning of the same command line would depend on what is on the disk. A mistyped file name that happens to match a folder would also start writing into that folder without complaint. Without the separator, `/nc` still goes to `Open` as a file and is refused if a directory is there.

For the test of the last character I use '/' and `data::Separator` of the native style, not `data::DirectoryEnd`. The latter accepts a backslash on POSIX as well, where a backslash is an ordinary character in a file name. With `DirectoryEnd`, an `--out` of `teil\` on Linux would change from a file to a directory, which nobody needs. On Windows both separators count, and a bare drive such as `D:` is still not treated as a directory.

The new form brings one danger. `import teil.nc --out ./` resolves to `./teil.nc`, which is the source, and a successful import would replace the operator's CAM program although that name was never typed as an output. `OpenTarget` therefore compares the two with `std::filesystem::equivalent` and refuses before it opens anything. Comparing the strings would not be enough, because `teil.nc` and `./teil.nc` differ as text, and a symbolic link can hide the match as well.

The comparison applies only to the directory form. An explicit `--out teil.nc` that names the source is accepted by this command today, and somebody may rely on converting in place, so I leave it alone. The overload with an `std::error_code` suits this use: when the target does not exist yet, which is the normal case, it returns false without throwing, and `Open` then judges the path. A missing directory is thus still reported by `Open` with its reason, now with the full file name in the message.

Split programs need the same target. `WriteParts` calls `PartFileName` in both of its loops, once to open the later parts and once to commit them all, and the two calls must agree on the base name. I pass `target` in as a parameter so that neither loop reads `c.args.out` any more. With `--out /nc/` and three parts, the names become `/nc/teil.nc`, `/nc/teil_2.nc` and `/nc/teil_3.nc`. Had I left the raw argument in place, the first part would have been committed to the right file but announced as `/nc/`, and the later names would have been built from a path with no file name in it.

The operator should also learn which file was written. `WriteParts` already gives an Information line with the name of each part, so nothing is missing there. The unsplit path ends silently after `Commit`, which is fine when the operator typed the name but not when the command composed it. In the directory form I add one line, "Geschrieben: " and the path, converted with `data::Utf8ToCp1252` as the part names are. An explicit file name produces no new output, so scripts that read stderr for that form see no difference.

The order of the steps matters a little. The target is computed after `ReadSource` has succeeded, so `arguments[0]` is by then a file that could be read, and it is still opened before the import runs. The `error` string in `RunImport` is then needed only for the final `Commit`, so I declare it there. The usage text of the command probably speaks of a file for `--out`; it is defined elsewhere and still has to be checked.

A test should run an import with a directory and a trailing '/', and expect the file under the source's name, the "Geschrieben: " line and status 0. A second test should import a program from the directory that `--out` names, and expect status 1, the refusal text and unchanged source bytes. A program long enough to split should produce its part files inside the directory. Finally, `--out` with a directory but no separator should still fail, and an explicit file name should give no "Geschrieben: " line.

@@ -1,8 +1,12 @@
 // import: a program in standard G-code into the dialect, on stdout or into
-// --out (a program too long for the block store into part files).
+// --out (a program too long for the block store into part files). An --out
+// that ends in a separator is a directory: the file written there has the
+// source's file name.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -68,15 +72,46 @@
   return true;
 }
 
-// Writes every part to FILE, FILE_2, ...: all are made ready first, so
-// that none is written when one cannot be.
-bool WriteParts(CommandContext& c, data::OutputFile& first, const nc::ImportResult& result) {
+// Whether --out names a directory to write into: it ends in a separator.
+// A backslash is one on Windows only; elsewhere it may end a file name.
+bool IntoDirectory(const std::string& out) {
+  return !out.empty() && (out.back() == '/' || out.back() == data::Separator(data::NativePathStyle()));
+}
+
+// The file the program goes to, empty for stdout: --out as given, or the
+// source's file name in the directory that --out names.
+std::string TargetFile(const CliArgs& args) {
+  if (!IntoDirectory(args.out)) return args.out;
+  return args.out + data::FileNamePart(args.arguments[0]);
+}
+
+// Makes the target ready for writing; false after saying why it cannot be.
+bool OpenTarget(CommandContext& c, const std::string& target, data::OutputFile& out) {
+  // Only a name composed here is compared with the source: an --out that spells out the source's
+  // name asks for the source to be replaced.
+  if (IntoDirectory(c.args.out)) {
+    // A target that does not exist yet sets the code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(c.args.arguments[0], target, ignored)) {
+      c.err << "rur-cli: cannot write " << target << ": it is the program to import\n";
+      return false;
+    }
+  }
+  std::string error;
+  if (out.Open(target, error)) return true;
+  c.err << "rur-cli: cannot write " << target << ": " << error << "\n";
+  return false;
+}
+
+// Writes every part to FILE, FILE_2, ... (FILE being the target): all are
+// made ready first, so that none is written when one cannot be.
+bool WriteParts(CommandContext& c, const std::string& target, data::OutputFile& first, const nc::ImportResult& result) {
   // Part k (from 2 on) lives in files[k - 2], and part 1 uses the already opened first. With three
   // parts, files holds FILE_2 and FILE_3 at indices 0 and 1.
   std::vector<std::unique_ptr<data::OutputFile>> files;
   std::string error;
   for (std::size_t k = 2; k <= result.parts.size(); ++k) {
-    const std::string name = rur::PartFileName(c.args.out, k);
+    const std::string name = rur::PartFileName(target, k);
     files.push_back(std::make_unique<data::OutputFile>());
     // A failed open returns before any part is committed.
     if (!files.back()->Open(name, error)) {
@@ -86,7 +121,7 @@
   }
   // Parts are committed in order, so a failure at part k leaves parts 1 to k - 1 already written.
   for (std::size_t k = 1; k <= result.parts.size(); ++k) {
-    const std::string name = rur::PartFileName(c.args.out, k);
+    const std::string name = rur::PartFileName(target, k);
     data::OutputFile& file = k == 1 ? first : *files[k - 2];
     if (!file.Commit(rur::ProgramTextOf(result.parts[k - 1]).Bytes(), error)) {
       c.err << "rur-cli: cannot write " << name << ": " << error << "\n";
@@ -106,14 +141,11 @@
   if (!type) return UsageError(c);
   std::string text;
   if (!ReadSource(c, text)) return kExitUsage;
-  std::string error;
+  const std::string target = TargetFile(c.args);
   data::OutputFile out;
   // The --out target is opened before the import runs, so an unwritable target is reported before
   // any work is done.
-  if (!c.args.out.empty() && !out.Open(c.args.out, error)) {
-    c.err << "rur-cli: cannot write " << c.args.out << ": " << error << "\n";
-    return kExitFailed;
-  }
+  if (!target.empty() && !OpenTarget(c, target, out)) return kExitFailed;
 
   nc::ImportOptions options;
   options.controllerType = *type;
@@ -128,7 +160,7 @@
   const bool split = result.parts.size() > 1;
   // A split program goes into part files only with --out; without it, the whole program goes to
   // stdout after a hint on how to get the parts.
-  if (split && !c.args.out.empty()) return WriteParts(c, out, result) ? kExitOk : kExitFailed;
+  if (split && !target.empty()) return WriteParts(c, target, out, result) ? kExitOk : kExitFailed;
   if (split) {
     const std::string count = std::to_string(result.parts.size());
     c.ws.dialogs().Information("Ohne --out das ganze Programm; --out DATEI schreibt die " + count +
@@ -136,14 +168,17 @@
   }
   // result.program holds the whole program even when it was split into parts.
   const std::string bytes = rur::ProgramTextOf(result.program).Bytes();
-  if (c.args.out.empty()) {
+  if (target.empty()) {
     c.out << bytes;
     return kExitOk;
   }
+  std::string error;
   if (!out.Commit(bytes, error)) {
-    c.err << "rur-cli: cannot write " << c.args.out << ": " << error << "\n";
+    c.err << "rur-cli: cannot write " << target << ": " << error << "\n";
     return kExitFailed;
   }
+  // The operator did not type this file name, so it is told, as the names of part files are.
+  if (IntoDirectory(c.args.out)) c.ws.dialogs().Information("Geschrieben: " + data::Utf8ToCp1252(target));
   return kExitOk;
 }
 
